The tests for RememberedFolders say too little about what the next run sees. The second choice in a dialog is tested with a folder name the settings file refuses, so a later choice that never replaced the earlier one in the file would go unnoticed. Please also pin down that an empty choice is ignored, that a choice in one dialog does not affect another, that a folder which comes back is offered again, and that a read-only settings file, or a folder name ending in a blank, leaves the file unchanged. Existing checks must stay, and the program must not change.

RememberedFolders keeps each choice in two places: in memory for the current run and in the settings file for the next one. A test that asks only the live object therefore proves half of the promise. The other half needs a fresh RememberedFolders built on the same settings path, because such an object knows only what reached the file. The present tests do this in some cases and leave it out in others, and that unevenness is the weakness I want to remove.

The clearest gap is the second choice. The test for what the file cannot keep remembers Folder("photos") for OpenPicture and then a name with a line end, and it expects the next run to give "photos". That is right for a refused name. But an implementation that wrote a key once and never replaced it would give exactly the same answer, so the check cannot tell a proper refusal from a line that is never updated.

I can show the difference with values. If OpenPicture gets "photos" and then "gifs", both ordinary folders, the next run must start in "gifs". An implementation that kept the first line would give "photos" there and still satisfy the line-end case. The new test chooses in that order, with a choice of "sketches" for SavePicture in between, and asks both the live object and a fresh one for OpenPicture.

I also want the earlier folder to be gone from the settings text. The header of the profile functions says that an existing key's line is replaced and that the first match counts when reading. A stale second line placed after the new one would therefore be harmless to the reader, yet the file would grow with every choice. Searching the text for Folder("photos") and expecting no match covers that. I prefer this to comparing the whole file, because the exact layout of a newly created file is not what this test is about.

The same test is a good home for the empty path. The class documents that Remember ignores one, probably because a cancelled dialog yields it. Passing "" after "gifs" must leave "gifs" as the last choice, both in memory and in the file. No separate fixture state is needed, since the checks that follow would fail if the empty string had been stored.

Asking the next run now happens in several tests, so I put it in the fixture as NextRunStart. It builds a RememberedFolders on Settings() and calls StartFolder with "/home/ann" as the fallback. One fixed fallback is enough: the expected results are either folders inside the temporary directory or that very string, so the two cannot be confused. The first test keeps its own nextRun object, because it deliberately asks a single object about all five dialogs.

In that first test, the five choices are made in one loop and the answers are checked afterwards. By then every dialog has its own folder, so a choice that briefly leaked into a dialog not yet used would be overwritten before anyone looked. Checking each dialog's fallback just before its own choice closes this. For SavePicture, for example, the check runs when OpenPicture already has "photos", and it must still give "/home/ann". The earlier loop, which checks that nothing is chosen yet, stays as it is.

The folder that disappears needs two more states. StartFolder promises the remembered path while it is still a folder, which is stricter than while something exists there. After "out" is removed, both objects give "/home/ann" today. If a regular file named "out" then takes its place, the answer must still be "/home/ann", whereas an implementation that only asked whether the path exists would return the file's path. When that file is removed and the directory created again, the answer must be Folder("out") once more, which shows that falling back does not forget the choice. This matters for a folder on a drive that is absent for a while.

For names the file cannot hold, the present case has only the line end. IsProfileValue also rules out a blank at either end, and a blank at the end is the more treacherous of the two: the line would look fine, but the value would read back without its blank and name a different folder. Here the paths are absolute, so only the trailing blank can arise. I run both names through one loop. After each, memory must give the odd name, the next run must give "photos", and the settings text must equal what it was before the loop. Comparing the text is sharper than asking for one key, since it would also catch a stray line left behind by a refused value.

A settings file in a missing folder gets its next-run check too. The live object gives "sketches", while a new object on the same path gives "/home/ann", because nothing can have been stored. The object with an empty path is treated the same way: the present comment says that nothing is written anywhere, but the only check there asks the live object. A second object with an empty path must give its fallback, which rules out a choice kept somewhere shared between objects.

The read-only file deserves its own test, because it fails differently from a missing folder. The new content is written under a temporary name and renamed over the old file, and on POSIX systems such a rename can succeed even when the target is marked read-only. ProfileMayBeRewritten exists to stop that, and it lets the permission bits decide even for root, so the test does not depend on which user runs it. With "gifs" stored, the file reduced to owner_read and "out" chosen next, this run must give "out", the next run "gifs", and the text must be unchanged.

I considered a settings file above the size limit as well, since it is also left alone. The branch is the profile code's own, and from the point of view of RememberedFolders it ends in the same refusal as the read-only file, so I leave it out. Calling WriteProfileString directly would likewise test the wrong layer; everything here goes through Remember, RememberFolderOf and StartFolder.

No new include is needed, because filesystem, fstream and string are already there. The opening comment should say that a refused write leaves the file as it was and that a later choice replaces the earlier one, since the tests now hold the class to both. The new expectations follow from the documented contracts of the two headers. I still have to run them on the supported platforms, where the trailing blank and the permission bits are the points most likely to depend on the file system.

@@ -2,8 +2,9 @@
  * Tests RememberedFolders, which keeps for each DialogPlace the folder last chosen, both in memory
  * for the current run and under its own key of kRememberedFoldersSection in the settings file for
  * the next run. StartFolder gives that folder while it still exists and the caller's fallback
- * otherwise. A write the file cannot take still updates memory. SetUp creates the folders that are
- * remembered, because a folder that has been removed falls back.
+ * otherwise. A write the file cannot take still updates memory and leaves the file as it was. A
+ * later choice replaces the earlier one in both. SetUp creates the folders that are remembered,
+ * because a folder that has been removed falls back.
  */
 #include "platform/remembered_folders.h"
 
@@ -41,6 +42,10 @@
     std::ifstream in(Settings(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Where the dialog starts in the next run: a fresh object knows only what reached the file.
+  std::string NextRunStart(DialogPlace place) const {
+    return RememberedFolders(Settings()).StartFolder(place, "/home/ann");
+  }
 
  private:
   QTemporaryDir folder_;
@@ -57,7 +62,11 @@
     RememberedFolders folders(Settings());
     for (const DialogPlace place : kEveryPlace)
       EXPECT_EQ(folders.StartFolder(place, "/home/ann"), "/home/ann") << "nothing chosen yet";
-    for (int i = 0; i < 5; ++i) folders.Remember(kEveryPlace[i], chosen[i]);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(folders.StartFolder(kEveryPlace[i], "/home/ann"), "/home/ann")
+          << "chosen only in other dialogs so far";
+      folders.Remember(kEveryPlace[i], chosen[i]);
+    }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(folders.StartFolder(kEveryPlace[i], "/"), chosen[i]);
   }
   const RememberedFolders nextRun(Settings());
@@ -77,8 +86,22 @@
   // Given a file path, the folder that holds it is what gets stored and written.
   folders.RememberFolderOf(DialogPlace::OpenPicture, Folder("photos") + "/cat.jpg");
   EXPECT_EQ(folders.StartFolder(DialogPlace::OpenPicture, "/"), Folder("photos"));
+  EXPECT_EQ(NextRunStart(DialogPlace::OpenPicture), Folder("photos"));
   EXPECT_EQ(ReadProfileString(Settings(), kRememberedFoldersSection, "OpenPicture"),
             Folder("photos"));
+}
+
+// "photos" is chosen first and must be gone from the file once "gifs" has replaced it.
+TEST_F(RememberedFoldersTest, ALaterChoiceReplacesTheEarlierOne) {
+  RememberedFolders folders(Settings());
+  folders.Remember(DialogPlace::OpenPicture, Folder("photos"));
+  folders.Remember(DialogPlace::SavePicture, Folder("sketches"));
+  folders.Remember(DialogPlace::OpenPicture, Folder("gifs"));
+  folders.Remember(DialogPlace::OpenPicture, "");  // ignored: "gifs" stays the last choice
+  EXPECT_EQ(folders.StartFolder(DialogPlace::OpenPicture, "/"), Folder("gifs"));
+  EXPECT_EQ(NextRunStart(DialogPlace::OpenPicture), Folder("gifs"));
+  EXPECT_EQ(NextRunStart(DialogPlace::SavePicture), Folder("sketches"));
+  EXPECT_EQ(SettingsText().find(Folder("photos")), std::string::npos) << SettingsText();
 }
 
 TEST_F(RememberedFoldersTest, AFolderThatIsGoneGivesTheFallback) {
@@ -87,8 +110,16 @@
   // Removed after it was remembered, so both the live object and a fresh one must fall back.
   std::filesystem::remove(Folder("out"));
   EXPECT_EQ(folders.StartFolder(DialogPlace::BatchOut, "/home/ann"), "/home/ann");
-  EXPECT_EQ(RememberedFolders(Settings()).StartFolder(DialogPlace::BatchOut, "/home/ann"),
-            "/home/ann");
+  EXPECT_EQ(NextRunStart(DialogPlace::BatchOut), "/home/ann");
+  // A file that took the folder's name is no folder to start in.
+  std::ofstream(Folder("out")) << "not a folder";
+  EXPECT_EQ(folders.StartFolder(DialogPlace::BatchOut, "/home/ann"), "/home/ann");
+  EXPECT_EQ(NextRunStart(DialogPlace::BatchOut), "/home/ann");
+  // Falling back does not forget the choice: it counts again once the folder is back.
+  std::filesystem::remove(Folder("out"));
+  std::filesystem::create_directory(Folder("out"));
+  EXPECT_EQ(folders.StartFolder(DialogPlace::BatchOut, "/home/ann"), Folder("out"));
+  EXPECT_EQ(NextRunStart(DialogPlace::BatchOut), Folder("out"));
 }
 
 TEST_F(RememberedFoldersTest, WhatTheFileCannotKeepIsRememberedForThisRun) {
@@ -96,23 +127,42 @@
   RememberedFolders unwritable(Folder("missing") + "/vellumine.INI");
   unwritable.Remember(DialogPlace::SavePicture, Folder("sketches"));
   EXPECT_EQ(unwritable.StartFolder(DialogPlace::SavePicture, "/"), Folder("sketches"));
+  EXPECT_EQ(RememberedFolders(Folder("missing") + "/vellumine.INI")
+                .StartFolder(DialogPlace::SavePicture, "/home/ann"),
+            "/home/ann");
 
-  // A folder name with a line end would break the file: it is not written.
-  const std::string oddName = Folder("two\nlines");
-  std::filesystem::create_directory(oddName);
+  // A folder name with a line end would break the file, and one with a blank at its end would read
+  // back without it. Neither is written: the file keeps the earlier folder, while memory holds the
+  // newer choice.
   RememberedFolders folders(Settings());
   folders.Remember(DialogPlace::OpenPicture, Folder("photos"));
-  // The file keeps the earlier folder, because the name with a line end is refused, while memory
-  // holds the newer choice.
-  folders.Remember(DialogPlace::OpenPicture, oddName);
-  EXPECT_EQ(folders.StartFolder(DialogPlace::OpenPicture, "/"), oddName);
-  EXPECT_EQ(RememberedFolders(Settings()).StartFolder(DialogPlace::OpenPicture, "/"),
-            Folder("photos"));
+  const std::string kept = SettingsText();
+  for (const char* name : {"two\nlines", "blank at the end "}) {
+    const std::string oddName = Folder(name);
+    std::filesystem::create_directory(oddName);
+    folders.Remember(DialogPlace::OpenPicture, oddName);
+    EXPECT_EQ(folders.StartFolder(DialogPlace::OpenPicture, "/"), oddName);
+    EXPECT_EQ(NextRunStart(DialogPlace::OpenPicture), Folder("photos"));
+    EXPECT_EQ(SettingsText(), kept);
+  }
 
   // Without a settings file nothing is written anywhere.
   RememberedFolders noFile("");
   noFile.Remember(DialogPlace::BatchSources, Folder("in"));
   EXPECT_EQ(noFile.StartFolder(DialogPlace::BatchSources, "/"), Folder("in"));
+  EXPECT_EQ(RememberedFolders("").StartFolder(DialogPlace::BatchSources, "/"), "/");
+}
+
+// The user may have marked the file read-only on purpose, so it must not be replaced either.
+TEST_F(RememberedFoldersTest, AReadOnlySettingsFileIsLeftAsItIs) {
+  RememberedFolders folders(Settings());
+  folders.Remember(DialogPlace::SaveAnimation, Folder("gifs"));
+  const std::string kept = SettingsText();
+  std::filesystem::permissions(Settings(), std::filesystem::perms::owner_read);
+  folders.Remember(DialogPlace::SaveAnimation, Folder("out"));
+  EXPECT_EQ(folders.StartFolder(DialogPlace::SaveAnimation, "/"), Folder("out"));
+  EXPECT_EQ(NextRunStart(DialogPlace::SaveAnimation), Folder("gifs"));
+  EXPECT_EQ(SettingsText(), kept);
 }
 
 }  // namespace
